The tree benchmark shows how cheap a name check is once the names are counted, but not what that costs. After the first check, every change of the tree keeps the counts in step, and the counts themselves take heap; the benchmark reports neither. Please have it measure a rename, one node added and deleted, and a small branch added and deleted. Run each on a tree with counted names and on one whose names were never counted, at the existing sizes. The memory benchmark should also report the counts' heap per node. Existing benchmark names and counters should stay.

The benchmark already treats the name check in some detail. BM_NameCheckWalk times a walk through every node, BM_NameCheckIndex times the lookup once the counts exist, BM_NameCheckFirstUse times the count itself, and BM_NameCountsPrepare times handing that count to another thread. All four are about asking the question. None of them changes a tree after its names were counted.

That leaves out half of the trade. TTreeNodes documents that the first NameCount counts the whole tree and that every later change keeps the counts in step, which is why a check is only a lookup. So a fast BM_NameCheckIndex is paid for by setText, AddChild and Delete, and nothing in this file would show it if that price grew. The heap has the same gap: BM_MemoryPerNode reads a tree, takes mallinfo2 once before and once after, and drops the tree without ever asking for a name. Its three counters therefore describe a tree without counts.

The file's own method suggests the answer, because its header promises each operation beside a floor measured in the same run. For an edit, the natural floor is the same edit on a tree whose names were never counted, since the tree then has no counts to update. I therefore write each edit once and run it in two variants, bare and counted. The difference between the two is the cost of the counts, and whatever else an edit does is present on both sides.

I register the variants with BENCHMARK_CAPTURE, passing a small enum. Two separate functions per edit, as the raw and codec pairs have, would repeat the same loop and could drift apart unnoticed. A second numeric argument would work too, but it would put a bare 0 or 1 into the output, where /bare/ and /counted/ explain themselves. The existing registrations stay untouched, so their names and any filter on them keep working.

The edits need a tree of their own. The shared fixture is const, and BM_NameCheckIndex makes the counts on its tree, so whether that tree is bare would depend on which benchmarks ran earlier. Each edit benchmark instead reads a fresh tree from the stored file before its loop, through readTree and storedFile. The counted variant then performs one name check. Reading happens outside the measured loop and costs only set-up time.

An edit must also leave the tree the same size, because the library chooses the number of iterations. A rename takes the node's old text, sets the new one, and keeps the old text in the new one's slot. In the tree of 1 000 nodes, a node named «абвгд» with «жзикл» waiting for it becomes «жзикл» in the first round and «абвгд» again in the second. Renaming to one fixed text would make every later round set the text the node already has, and setText probably has little or nothing to do then.

For adding and deleting, I time the pair together. Timing only one half would need PauseTiming around the other, and its overhead is probably comparable to an edit of a single node. The single node goes under a randomly chosen parent, and Delete removes it at once. The branch goes at the end of the top level, with one branch node and 99 children, and is deleted as a whole, so Delete has 100 names to take out of the counts. That benchmark also sets the items processed, which makes the cost per node readable.

Which nodes are edited matters as much as how. Renaming one node over and over would keep that node, its string and its hash entry in the cache, and a tree of 1 000 000 nodes would look like one of 1 000. I collect all nodes, shuffle them with a fixed seed, and go round at most 100 000 of them. The tree of 1 000 nodes uses all its nodes, so its iteration 1 001 returns to the first one. The tree of 1 000 000 uses 100 000 scattered ones, which should be well beyond the processor's nearer caches.

The new names should look like those in the tree, so the random text generation moves out of makeTree into randomText, which takes the generator by reference. makeTree still draws a length, then the letters, then the step, from the same generator with the same seed. The distributions are now constructed per call, but a uniform integer distribution keeps nothing between draws in the usual standard libraries, so I expect the fixture trees to have the same texts and shape as today. The edit benchmarks use their own seed.

The literal «новое имя» stands in four benchmarks, and now two more places need a name check that creates the counts. I give the name one home, freeName, and put the counting check into makeNameCounts. The name contains a space and randomText produces only letters, so no generated text can equal it. BM_NameCheckFirstUse still times the same check, and BM_NameCountsPrepare still makes its check while timing is paused.

For memory, I take a third heap reading after makeNameCounts and report the difference per node as counts_per_node. heap_per_node, text_per_node and overhead_per_node keep their formulas, because the `after` reading is still taken before any counting. The counting runs with the timer paused, so the time of BM_MemoryPerNode does not come to include it. The hash keys share the nodes' strings, so this figure should consist mostly of the hash table and not of text.

Some effects remain in the numbers and are acceptable. The first child under a node may have to make room in its child list, so the first round of adding is a little dearer than later ones, but it is so in both variants. A generated name may also happen to equal an existing one, and its count then goes to two and back. No observer or recorder is attached, so the figures describe the tree alone and not a window that follows it.

The header comment lists what the benchmark measures, so it has to mention the edits and the heap of the counts. The comment on BM_MemoryPerNode needs the same addition. I also include the algorithm, utility and vector headers directly, since the new code uses std::shuffle, std::min, std::move and std::vector itself, and including them beats leaning on what other headers bring in.

To check the result, I would run the three edit benchmarks at all four sizes and confirm that each reports a bare and a counted row, then confirm that counts_per_node appears beside the three old counters. Timings should not become assertions on a shared machine. What can be verified exactly is that the old benchmark names are unchanged and that the file_MB values match those from before, which would support the claim that the generated trees are the same.

@@ -4,10 +4,13 @@
 //   replace: writeTreeFile (temporary file, fsync, rename) vs. fwrite, fsync and rename;
 //   read: readTreeFile into an empty tree   vs. fread of the same bytes, both into memory the
 //         process used before (as the raw read's buffer is) and both into untouched memory;
-// plus the heap that a read tree holds per node, beside the bytes of its texts; and the check
-// that a new name is free: the count per name looked up, against a walk through every node,
-// and the first check of a run, which counts the names once (or, prepared after the read, what
-// the reading thread pays for the count made on another).
+// plus the heap that a read tree holds per node, beside the bytes of its texts, and the heap
+// that the counts of its names add; the check that a new name is free: the count per name
+// looked up, against a walk through every node, and the first check of a run, which counts the
+// names once (or, prepared after the read, what the reading thread pays for the count made on
+// another); and the edits that keep those counts in step (a rename, a node added and deleted,
+// a branch added and deleted), each against the same edit on a tree whose names were never
+// counted.
 //
 // On a shared machine run it with repetitions and compare medians:
 //   bench_tree_codec --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,27 +31,35 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace infobase;
 
 constexpr int kMaxLevel = 7; // eight levels: 0 … 7
+
+// The text of a node: 5–40 small Cyrillic letters, without a space.
+QString randomText(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(5, 40);
+    std::uniform_int_distribution<int> letter(0x0430, 0x044F); // а … я
+    QString text(length(random), Qt::Uninitialized);
+    for (QChar& c : text) {
+        c = QChar(letter(random));
+    }
+    return text;
+}
 
 // A tree of `count` nodes built as the program builds it, with deterministic random texts
 // and shape: each node goes one level deeper, stays, or climbs back a few levels.
 std::unique_ptr<TTreeNodes> makeTree(int count) {
     auto items = std::make_unique<TTreeNodes>();
     std::mt19937 random(20240601u + unsigned(count));
-    std::uniform_int_distribution<int> length(5, 40);
-    std::uniform_int_distribution<int> letter(0x0430, 0x044F); // а … я
     std::uniform_int_distribution<int> step(0, 9);
     TTreeNode* last = nullptr;
     for (int i = 0; i < count; ++i) {
-        QString text(length(random), Qt::Uninitialized);
-        for (QChar& c : text) {
-            c = QChar(letter(random));
-        }
+        const QString text = randomText(random);
         const int move = step(random);
         if (!last) {
             last = items->Add(nullptr, text);
@@ -247,11 +259,23 @@
 
 // --- the name check -------------------------------------------------------------------
 
+// A name no node carries: it has a space, which the random texts never have.
+QString freeName() {
+    return QStringLiteral("новое имя");
+}
+
+// Asks the tree for a name, so that its names are counted from here on: the first check
+// counts them all (or takes over the count prepared on another thread), and every later
+// change of the tree keeps the counts in step.
+void makeNameCounts(const TTreeNodes& items) {
+    benchmark::DoNotOptimize(nameTakenByOther(items, freeName(), nullptr));
+}
+
 // Whether a new name is free, as an add asks it: against the walk through every node that
 // the check used to be, in the same run. A name no node carries makes the walk go to the end.
 void BM_NameCheckWalk(benchmark::State& state) {
     const Fixture& f = fixture(int(state.range(0)));
-    const QString name = QStringLiteral("новое имя");
+    const QString name = freeName();
     for (auto _ : state) {
         bool taken = false;
         for (const TTreeNode* n = f.items->getFirstNode(); n && !taken; n = n->GetNext()) {
@@ -264,8 +288,8 @@
 
 void BM_NameCheckIndex(benchmark::State& state) {
     const Fixture& f = fixture(int(state.range(0)));
-    const QString name = QStringLiteral("новое имя");
-    nameTakenByOther(*f.items, name, nullptr); // the counts are made on first use
+    const QString name = freeName();
+    makeNameCounts(*f.items); // the timed checks are lookups only
     for (auto _ : state) {
         benchmark::DoNotOptimize(nameTakenByOther(*f.items, name, nullptr));
     }
@@ -287,7 +311,7 @@
     const QString path = storedFile(int(state.range(0)));
     for (auto _ : state) {
         auto items = treeReadUntimed(state, path);
-        benchmark::DoNotOptimize(nameTakenByOther(*items, QStringLiteral("новое имя"), nullptr));
+        makeNameCounts(*items);
         state.PauseTiming();
         items.reset();
         state.ResumeTiming();
@@ -301,7 +325,7 @@
         auto items = treeReadUntimed(state, path);
         items->prepareNameCounts();
         state.PauseTiming();
-        benchmark::DoNotOptimize(nameTakenByOther(*items, QStringLiteral("новое имя"), nullptr));
+        makeNameCounts(*items);
         items.reset();
         state.ResumeTiming();
     }
@@ -310,11 +334,13 @@
 // --- memory ---------------------------------------------------------------------------
 
 // The heap a tree read from the file holds, per node, with and without its texts' UTF-16
-// code units (2 bytes each).
+// code units (2 bytes each), and what the counts of its names add once a name was asked for
+// (in none of the other figures).
 void BM_MemoryPerNode(benchmark::State& state) {
     const Fixture& f = fixture(int(state.range(0)));
     const QString path = storedFile(int(state.range(0)));
     double perNode = 0;
+    double countsPerNode = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
@@ -323,11 +349,99 @@
         readTreeFile(path, view, *items);
         const size_t after = mallinfo2().uordblks;
         perNode = double(after - before) / items->Count();
+        state.PauseTiming();
+        makeNameCounts(*items);
+        countsPerNode = double(mallinfo2().uordblks - after) / items->Count();
+        state.ResumeTiming();
     }
     const double textPerNode = 2.0 * double(f.textUnits) / f.items->Count();
     state.counters["heap_per_node"] = perNode;
     state.counters["text_per_node"] = textPerNode;
     state.counters["overhead_per_node"] = perNode - textPerNode;
+    state.counters["counts_per_node"] = countsPerNode;
+}
+
+// --- edits ----------------------------------------------------------------------------
+
+// What an edit pays to keep the name counts in step: each edit on a tree whose names were
+// counted, beside the same edit on a tree that was never asked for a name. No edit changes
+// the number of nodes in the end, so that any number of iterations meets the same tree.
+enum class Names { Bare, Counted };
+
+// The edits go round this many nodes at most: enough that those of a large tree do not all
+// stay in the processor's cache.
+constexpr size_t kEditedNodes = 100'000;
+constexpr int kBranchSize = 100; // the branch's own node and 99 children
+
+// A tree of the benchmark's own, since the fixture's is shared and its names may have been
+// counted already.
+struct EditedTree {
+    std::unique_ptr<TTreeNodes> items;
+    std::vector<TTreeNode*> nodes; // the nodes to edit, in random order
+    std::vector<QString> texts;    // as many new names
+    size_t next = 0;
+
+    // The position of the next node and name to use, going round.
+    size_t take() {
+        const size_t taken = next;
+        next = taken + 1 < nodes.size() ? taken + 1 : 0;
+        return taken;
+    }
+};
+
+EditedTree treeToEdit(int count, Names names) {
+    EditedTree tree;
+    tree.items = readTree(storedFile(count));
+    for (TTreeNode* n = tree.items->getFirstNode(); n; n = n->GetNext()) {
+        tree.nodes.push_back(n);
+    }
+    std::mt19937 random(20240602u + unsigned(count));
+    std::shuffle(tree.nodes.begin(), tree.nodes.end(), random);
+    tree.nodes.resize(std::min(tree.nodes.size(), kEditedNodes));
+    tree.texts.reserve(tree.nodes.size());
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        tree.texts.push_back(randomText(random));
+    }
+    if (names == Names::Counted) {
+        makeNameCounts(*tree.items);
+    }
+    return tree;
+}
+
+// A node gets another name; the name it had is kept for it and given back a round later.
+void BM_RenameNode(benchmark::State& state, Names names) {
+    EditedTree tree = treeToEdit(int(state.range(0)), names);
+    for (auto _ : state) {
+        const size_t i = tree.take();
+        QString old = tree.nodes[i]->Text();
+        tree.items->setText(tree.nodes[i], tree.texts[i]);
+        tree.texts[i] = std::move(old);
+    }
+    state.counters["nodes"] = double(tree.items->Count());
+}
+
+// A node is added as the last child of another one and deleted again.
+void BM_AddDeleteNode(benchmark::State& state, Names names) {
+    EditedTree tree = treeToEdit(int(state.range(0)), names);
+    for (auto _ : state) {
+        const size_t i = tree.take();
+        tree.items->Delete(tree.items->AddChild(tree.nodes[i], tree.texts[i]));
+    }
+    state.counters["nodes"] = double(tree.items->Count());
+}
+
+// A branch with its children is added at the end of the top level and deleted as a whole.
+void BM_AddDeleteBranch(benchmark::State& state, Names names) {
+    EditedTree tree = treeToEdit(int(state.range(0)), names);
+    for (auto _ : state) {
+        TTreeNode* branch = tree.items->Add(nullptr, tree.texts[tree.take()]);
+        for (int i = 1; i < kBranchSize; ++i) {
+            tree.items->AddChild(branch, tree.texts[tree.take()]);
+        }
+        tree.items->Delete(branch);
+    }
+    state.SetItemsProcessed(state.iterations() * kBranchSize);
+    state.counters["nodes"] = double(tree.items->Count());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -349,6 +463,13 @@
 BENCHMARK(BM_NameCheckIndex)->Apply(sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NameCheckFirstUse)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NameCountsPrepare)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In nanoseconds, the library's default unit.
+BENCHMARK_CAPTURE(BM_RenameNode, bare, Names::Bare)->Apply(sizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenameNode, counted, Names::Counted)->Apply(sizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddDeleteNode, bare, Names::Bare)->Apply(sizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddDeleteNode, counted, Names::Counted)->Apply(sizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddDeleteBranch, bare, Names::Bare)->Apply(sizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddDeleteBranch, counted, Names::Counted)->Apply(sizes)->UseRealTime();
 
 } // namespace
 
